When a run with `-t` is refused because two inputs would be written to the same output, or because an output already there is another of the inputs by another name, the refusal names one clash and stops. Someone with several clashes fixes that one, runs again and meets the next.

Each of these two refusals should tell the further clashes of its own kind in the same message, joined by "; ". It should spell out the first three and end with "; and N more" when there are others. A run with a single clash keeps the message it has today.

Both checks return from inside a nested loop as soon as they meet a clash. In `PLAN_TARGET_OUTPUTS` the loop over the pairs `i` and `j` returns the `SAME_OUTPUT_MESSAGE` text for the first two equal base names. In `OUTPUT_THAT_IS_ANOTHER_INPUT` the loop over `outputs` returns the `OUTPUT_IS_ANOTHER_INPUT_MESSAGE` text for the first output that may be another input. The refusal is correct, but it tells the user only a part of what has to be put right. Several clashes are likely in practice, because two directories that share one file name often share more.

Take the inputs `a/x.txt`, `b/x.txt`, `a/y.txt` and `b/y.txt` with target `out` and no extension. Today the loop returns at `i` = 1 and `j` = 0, so the user reads about `a/x.txt`, `b/x.txt` and `out/x.txt` and nothing about the `y.txt` pair. With the change, the first clash is recorded and the outer loop goes on. At `i` = 3 it finds `j` = 2, and the refusal holds both texts with "; " between them.

I collect the clash texts in a vector and let one helper, `CLASHES_TEXT`, turn them into the refusal. The simplest alternative is to append to a string inside each loop, but then the separator, the limit and the count would be written twice. Separate refusals would mean a different return type, and the caller in `run_flow.cpp` takes a single `std::string`. I also keep the message on one line. Line breaks inside it would have to follow the system's line end, and the text is probably shown after a program name prefix that only its first line would carry.

The message needs a limit, since a run over hundreds of files could otherwise fill the screen with one refusal. Three clashes in full are enough to show the pattern, and the number after them shows how much is left. The existing message formats stay as they are. The new words are only a separator and a count, so they live in the helper, and `std::to_string` builds the number without another format string.

It matters what counts as one clash. If `x.txt` comes from the five directories `a` to `e`, comparing all pairs would give ten clashes, most of them repeating the others. I therefore break out of the inner loop after the first match, so that each later input is paired with the earliest input of the same output name. That gives four clashes: `a/x.txt` with the file from `b`, from `c`, from `d` and from `e`. The refusal spells out three and ends with "; and 1 more", where today it names only `a/x.txt` and `b/x.txt`. The other check breaks in the same way, so an output is told at most once, with the first input it may be.

The order of both loops is unchanged, so the first clash told is the one that is told today. With exactly one clash the helper adds no separator and no count, and the text is identical to the present one. With no clash it returns an empty string, which is what `return {}` gives now, so the link check can end with the helper call unconditionally.

The two kinds stay separate. `PLAN_TARGET_OUTPUTS` still returns on equal output names before `outputs.clear()`, so `outputs` is untouched in that case, as it is now. The link check matches `outputs[i]` with `inputs[i]` by position, and it is easier to read once every output name belongs to one input. The extra comparisons after a first clash happen only in a run that is refused anyway.

A test should pin down the single clash with its exact present text, two independent clashes joined in input order, and exactly three clashes with no count at the end. The five-directory case should end in "; and 1 more". For the link check, two links in the target directory that lead to two other inputs should both be named, and an output that may be two of the inputs should appear once.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// How many clashes one refusal spells out; the rest are only counted, which keeps a run over many
+// files from filling the screen.
+constexpr std::size_t CLASHES_SPELLED_OUT = 3;
+
+// The refusal that tells `clashes`, the texts of one kind of clash in the order they were found:
+// the first few in full, then how many more there are. A single clash is told by its own text
+// alone, and no clash by an empty text.
+std::string CLASHES_TEXT(const std::vector<std::string>& clashes) {
+  std::string text;
+  for (std::size_t i = 0; i < clashes.size(); i++) {
+    if (i == CLASHES_SPELLED_OUT) {
+      text += "; and " + std::to_string(clashes.size() - i) + " more";
+      break;
+    }
+    if (i > 0) text += "; ";
+    text += clashes[i];
+  }
+  return text;
+}
+
 // An output already there that is another input by another name (a link in the directory, or an
 // input that is a link to an output) would be written over before or after that input is read:
 // the refusal that says so, or an empty text. Two names with different last parts can be one file
@@ -32,6 +52,8 @@
     linked_inputs.push_back(FILE_NAME_MAY_HAVE_OTHER_NAMES(input.c_str()));
     any_linked_input = any_linked_input || linked_inputs.back();
   }
+  // An output is told once, with the first input it may be.
+  std::vector<std::string> clashes;
   for (std::size_t i = 0; i < outputs.size(); i++) {
     if (!FILE_NAME_EXISTS(outputs[i].c_str())) continue;
     const bool linked_output = FILE_NAME_MAY_HAVE_OTHER_NAMES(outputs[i].c_str());
@@ -40,12 +62,13 @@
       if (j == i || (!linked_output && !linked_inputs[j])) continue;
       if (FILE_SAMENESS_OF_NAMES(outputs[i].c_str(), inputs[j].c_str()) !=
           FILE_SAMENESS::DIFFERENT) {
-        return SAY_TEXT(OUTPUT_IS_ANOTHER_INPUT_MESSAGE, outputs[i].c_str(), inputs[i].c_str(),
-                        inputs[j].c_str());
+        clashes.push_back(SAY_TEXT(OUTPUT_IS_ANOTHER_INPUT_MESSAGE, outputs[i].c_str(),
+                                   inputs[i].c_str(), inputs[j].c_str()));
+        break;
       }
     }
   }
-  return {};
+  return CLASHES_TEXT(clashes);
 }
 
 }  // namespace
@@ -65,14 +88,19 @@
   for (const std::string& input : inputs) {
     bases.push_back(OUTPUT_BASE_NAME(FILE_BASE_NAME(input.c_str()), extension));
   }
+  // An input is told only with the first one that has its output: of several inputs with one
+  // output, each after the first is one clash, not one for every pair of them.
+  std::vector<std::string> clashes;
   for (std::size_t i = 0; i < inputs.size(); i++) {
     for (std::size_t j = 0; j < i; j++) {
       if (FILE_BASE_NAMES_EQUAL(bases[i].c_str(), bases[j].c_str())) {
-        return SAY_TEXT(SAME_OUTPUT_MESSAGE, inputs[j].c_str(), inputs[i].c_str(),
-                        FILE_NAME_IN_DIRECTORY(directory, bases[i].c_str()).c_str());
+        clashes.push_back(SAY_TEXT(SAME_OUTPUT_MESSAGE, inputs[j].c_str(), inputs[i].c_str(),
+                                   FILE_NAME_IN_DIRECTORY(directory, bases[i].c_str()).c_str()));
+        break;
       }
     }
   }
+  if (!clashes.empty()) return CLASHES_TEXT(clashes);
   outputs.clear();
   for (const std::string& base : bases) {
     outputs.push_back(FILE_NAME_IN_DIRECTORY(directory, base.c_str()));
